The tests for the settings file leave several promises in the SSetting and SettingChild headers unchecked. No test loads a hand-written file in the documented layout, loads a second file over settings already in memory, or asks for the current path, a section's name, or whether a key is present with an empty value. A regression there could misread users' existing settings or write to the wrong file unnoticed. Please cover these cases, along with adding a section that already exists, and have the concurrency test check its saves and the value they leave behind.

The headers promise more than these tests check. SSetting::Load says that a readable file replaces what was loaded before, GetPath reports the path of the last Load, and HasValue is true for a key whose value is empty. Nothing in the test file calls GetPath, HasValue or GetName today, and no test loads a second file over settings that are still in memory. I want each of those promises to have a check that fails when it is broken.

The most important gap is the file layout. In the round-trip test, one SSetting writes the file and another reads it, so the writer and the reader always agree. If somebody renamed the key attribute in both places, the values would still come back and that test would still pass, while files already on users' disks would stop loading. Only a document spelled out by hand can expose that.

So I write down one document in the layout that the header describes: an XML declaration, a Setting root, an Update section with LastVersion "1.2.0" and ReCheck "1", and a Window section with Left "10". The new layout test puts this text on disk, loads it and expects those values. It also expects the file to hold the same bytes afterwards, because only a missing file is meant to be written by Load.

I considered comparing the saved text with such a document as well. The header shows the elements, but it does not promise indentation, the order of items or how an empty section is spelled. An exact comparison would turn those incidental choices into requirements, so I pin the reading side and leave the written form to the round trip.

The next case is a Load on an object that already holds settings. Take the hand-written document first, then a second file whose Update section has only ReCheck "0". If Load merged values instead of replacing them, LastVersion would still be "1.2.0" and Window would still be present. The checks as they stand would accept that, since they never set up this situation. The new test expects LastVersion to be absent, ReCheck to be "0" and Window to be null.

That test also keeps the section pointers from before the second Load. The SettingChild header says that the object stays valid across later Load calls and reads as empty when its section is gone. I change Left to "20" in memory without saving, load the second file, and then expect the held Window pointer to have no Left. The held Update pointer must still be the one that GetSettingChild returns, because callers keep such pointers.

Then there is the question of where Save writes. After the second Load, GetPath must give the second path, and a Save must go there. I set ReCheck to "2", save, and check both sides: the first file still equals the hand-written document, and a new object reading the second file sees "2" and no Window section. Checking only the second file would miss a Save that wrote to both.

A failed Load over good settings deserves its own test. The malformed-file loop starts with a new SSetting for each content, so an empty result there does not show that anything was cleared. With an object that already holds LastVersion "1.2.0", loading a file that contains "<Other/>" must return false, leave no Update section and make the held pointer read as empty. The path must be the one just given, since the header defines it as the path of the last Load and makes no exception for failure.

For key presence, GetValue alone is too weak, because it returns an empty string both for an absent key and for a key stored with an empty value. On first start the check that LastVersion reads as "" would therefore also pass if the default file held that key with no text. HasValue separates the two cases, so I add it there. In the round trip I store Blank with "" and expect it to be present and empty after the reload, while a key called Missing is absent.

AddSettingChild is described as returning the section, created empty when missing. The half about an existing section matters, because a version that always created a new one would wipe the values that a user has saved. The new test calls it for Update in the hand-written document and expects the same pointer and LastVersion still "1.2.0". For a section called Fresh it expects null before the call, an empty section with that name after it, and the section still there after a save and reload.

After ExitSetting, the test already states in a comment that no path is held, but it infers this from Save returning false. GetPath is documented to be empty at that point, so I assert it directly, together with HasValue being false on the pointer that was handed out. The existing Save check stays, because it covers what a caller actually runs into.

The concurrency test ignores the result of Save and finishes by checking only that the file loads. With that, every save could fail and the reload would still succeed on the file from first start. I now expect each Save to return true. I also expect the reloaded ReCheck to be "0" or "1": it is "0" before the threads start and the writer only alternates between those two, so any saved snapshot must hold one of them. I do not ask for a particular value, since the timing of the last save decides that.

Several cases now put text on disk before a Load, so I introduce a small writeFile helper beside readFile and use it in the malformed-file test too. It keeps the same binary and truncating mode, so the bytes that reach the disk there are unchanged. The comment at the top lists what the tests cover, so it needs the new subjects as well.

There is one thing that I deliberately leave alone. The header does not say what GetPath returns after a relative path has been refused, nor whether a second Save after a bad file touches the ".bad" copy again. Asserting either would mean guessing at the implementation, so every new expectation rests on a sentence in the headers or on a result that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for SSetting, which loads and saves a settings file made of named sections of key/value
  * items. Load comes first: on first start it writes a file holding an empty Update section, and
- * sections come from GetSettingChild or AddSettingChild. The tests cover values that survive a
+ * sections come from GetSettingChild or AddSettingChild. The tests cover the documented file
+ * layout, a Load over settings already loaded, adding a section that exists, values that survive a
  * save and reload, malformed files that are left as they are until a save moves them to ".bad",
  * ExitSetting dropping sections without saving, concurrent use, and the refusal of relative paths.
  * Each fixture test gets a new folder, so the file never exists at its start.
@@ -26,6 +27,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A file in the layout that SSetting.h documents, spelled out by hand. Files like this exist on
+// users' disks, so it must stay readable even if saving and loading change together.
+const std::string kDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Setting>\n"
+    "  <Section name=\"Update\">\n"
+    "    <Item key=\"LastVersion\" value=\"1.2.0\"/>\n"
+    "    <Item key=\"ReCheck\" value=\"1\"/>\n"
+    "  </Section>\n"
+    "  <Section name=\"Window\">\n"
+    "    <Item key=\"Left\" value=\"10\"/>\n"
+    "  </Section>\n"
+    "</Setting>\n";
 
 class SSettingTest : public ::testing::Test {
 protected:
@@ -42,6 +61,10 @@
     SettingChild* update = setting.GetSettingChild("Update");
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->GetValue("LastVersion"), "");
+    // GetValue reads the same for an absent key and an empty value; HasValue tells them apart.
+    EXPECT_FALSE(update->HasValue("LastVersion"));
+    EXPECT_EQ(update->GetName(), "Update");
+    EXPECT_EQ(setting.GetPath(), m_path.string());
     // A first start creates the Update section and no other.
     EXPECT_EQ(setting.GetSettingChild("Other"), nullptr);
 
@@ -60,6 +83,9 @@
         ASSERT_NE(update, nullptr);
         EXPECT_TRUE(update->Update("LastVersion", "1.2.0"));
         EXPECT_TRUE(update->Update("ReCheck", "1"));
+        // An empty value is allowed, and its key counts as present.
+        EXPECT_TRUE(update->Update("Blank", ""));
+        EXPECT_TRUE(update->HasValue("Blank"));
         // An empty key is refused and returns false.
         EXPECT_FALSE(update->Update("", "ignored"));
         // The section name, key and value carry XML special characters, quotes, non-ASCII text and
@@ -73,6 +99,9 @@
     ASSERT_TRUE(loaded.Load(m_path.string(), 0));
     EXPECT_EQ(loaded.GetSettingChild("Update")->GetValue("LastVersion"), "1.2.0");
     EXPECT_EQ(loaded.GetSettingChild("Update")->GetValue("ReCheck"), "1");
+    EXPECT_TRUE(loaded.GetSettingChild("Update")->HasValue("Blank"));
+    EXPECT_EQ(loaded.GetSettingChild("Update")->GetValue("Blank"), "");
+    EXPECT_FALSE(loaded.GetSettingChild("Update")->HasValue("Missing"));
     SettingChild* other = loaded.GetSettingChild("Odd <name> & \"quotes\"");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetValue("key with spaces"), "<value> & 'text' \"ü\" 한국어\nsecond line");
@@ -86,6 +115,94 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SSettingTest, ReadsTheDocumentedLayout) {
+    writeFile(m_path, kDocument);
+    SSetting setting;
+    ASSERT_TRUE(setting.Load(m_path.string(), 0));
+    SettingChild* update = setting.GetSettingChild("Update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetValue("LastVersion"), "1.2.0");
+    EXPECT_EQ(update->GetValue("ReCheck"), "1");
+    SettingChild* window = setting.GetSettingChild("Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetName(), "Window");
+    EXPECT_EQ(window->GetValue("Left"), "10");
+    // Only a missing file is written by Load.
+    EXPECT_EQ(readFile(m_path), kDocument);
+}
+
+TEST_F(SSettingTest, LoadReplacesTheSettingsLoadedBefore) {
+    const fs::path second = m_path.parent_path() / "second.xml";
+    writeFile(m_path, kDocument);
+    writeFile(second,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Setting><Section name=\"Update\"><Item key=\"ReCheck\" value=\"0\"/></Section>"
+              "</Setting>\n");
+    SSetting setting;
+    ASSERT_TRUE(setting.Load(m_path.string(), 0));
+    SettingChild* update = setting.GetSettingChild("Update");
+    SettingChild* window = setting.GetSettingChild("Window");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(window, nullptr);
+    // This change is never saved, so the second Load drops it with the rest of the section.
+    window->Update("Left", "20");
+
+    ASSERT_TRUE(setting.Load(second.string(), 0));
+    EXPECT_EQ(setting.GetPath(), second.string());
+    EXPECT_EQ(setting.GetSettingChild("Update"), update);
+    EXPECT_EQ(update->GetValue("ReCheck"), "0");
+    EXPECT_FALSE(update->HasValue("LastVersion"));
+    EXPECT_EQ(setting.GetSettingChild("Window"), nullptr);
+    EXPECT_FALSE(window->HasValue("Left"));
+
+    // Save writes to the path of the last Load and leaves the first file alone.
+    update->Update("ReCheck", "2");
+    EXPECT_TRUE(setting.Save());
+    EXPECT_EQ(readFile(m_path), kDocument);
+    SSetting reloaded;
+    ASSERT_TRUE(reloaded.Load(second.string(), 0));
+    ASSERT_NE(reloaded.GetSettingChild("Update"), nullptr);
+    EXPECT_EQ(reloaded.GetSettingChild("Update")->GetValue("ReCheck"), "2");
+    EXPECT_EQ(reloaded.GetSettingChild("Window"), nullptr);
+}
+
+TEST_F(SSettingTest, FailedLoadDropsTheSettingsLoadedBefore) {
+    const fs::path bad = m_path.parent_path() / "other.xml";
+    writeFile(m_path, kDocument);
+    writeFile(bad, "<Other/>");
+    SSetting setting;
+    ASSERT_TRUE(setting.Load(m_path.string(), 0));
+    SettingChild* update = setting.GetSettingChild("Update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(setting.Load(bad.string(), 0));
+    // The path is that of the last Load even though it failed.
+    EXPECT_EQ(setting.GetPath(), bad.string());
+    EXPECT_EQ(setting.GetSettingChild("Update"), nullptr);
+    EXPECT_FALSE(update->HasValue("LastVersion"));
+}
+
+TEST_F(SSettingTest, AddSettingChildCreatesOnlyMissingSections) {
+    writeFile(m_path, kDocument);
+    SSetting setting;
+    ASSERT_TRUE(setting.Load(m_path.string(), 0));
+    SettingChild* update = setting.GetSettingChild("Update");
+    ASSERT_NE(update, nullptr);
+    // A section that exists is handed out as it is, with its values.
+    EXPECT_EQ(setting.AddSettingChild("Update"), update);
+    EXPECT_EQ(update->GetValue("LastVersion"), "1.2.0");
+
+    EXPECT_EQ(setting.GetSettingChild("Fresh"), nullptr);
+    SettingChild* fresh = setting.AddSettingChild("Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "Fresh");
+    EXPECT_EQ(setting.GetSettingChild("Fresh"), fresh);
+    // The new section is saved even while it holds no values.
+    EXPECT_TRUE(setting.Save());
+    SSetting reloaded;
+    ASSERT_TRUE(reloaded.Load(m_path.string(), 0));
+    EXPECT_NE(reloaded.GetSettingChild("Fresh"), nullptr);
+}
+
 TEST_F(SSettingTest, MalformedFileLoadsEmptyAndIsNotOverwritten) {
     const std::string broken =
         "<Setting><Section name=\"Update\"><Item key=\"ReCheck\" value=\"1\"";
@@ -93,7 +210,7 @@
     // to load.
     for (const std::string& content : {broken, std::string("<Other/>"), std::string()}) {
         SCOPED_TRACE(content);
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+        writeFile(m_path, content);
         SSetting setting;
         EXPECT_FALSE(setting.Load(m_path.string(), 0));
         EXPECT_EQ(setting.GetSettingChild("Update"), nullptr);
@@ -103,7 +220,7 @@
         EXPECT_EQ(readFile(m_path), content);
     }
     // Saving after a failed load keeps the bad file aside before replacing it.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << broken;
+    writeFile(m_path, broken);
     SSetting setting;
     setting.Load(m_path.string(), 0);
     // After the failed load there is no Update section, so AddSettingChild creates it.
@@ -127,7 +244,9 @@
     EXPECT_EQ(readFile(m_path), before);
     EXPECT_EQ(update->GetValue("LastVersion"), "");  // still a valid object, now empty
     EXPECT_EQ(setting.GetSettingChild("Update"), nullptr);
+    EXPECT_FALSE(update->HasValue("LastVersion"));
     // After ExitSetting no path is held, so Save returns false.
+    EXPECT_EQ(setting.GetPath(), "");
     EXPECT_FALSE(setting.Save());  // nothing loaded: nowhere to save
 
     // A reload hands out the same section object again.
@@ -152,7 +271,7 @@
                 if (t == 0) {
                     update->Update("ReCheck", std::to_string(i % 2));
                 } else if (t == 1 && i % 50 == 0) {
-                    setting.Save();
+                    EXPECT_TRUE(setting.Save());
                 } else {
                     const std::string value = update->GetValue("ReCheck");
                     // A reader must never see a torn or empty value while writes and saves run.
@@ -166,8 +285,11 @@
     }
     SSetting reloaded;
     // The final load checks that the saves interleaved with writes still produced a well-formed
-    // file.
+    // file, holding one of the two values that were ever set.
     ASSERT_TRUE(reloaded.Load(m_path.string(), 0));
+    ASSERT_NE(reloaded.GetSettingChild("Update"), nullptr);
+    const std::string saved = reloaded.GetSettingChild("Update")->GetValue("ReCheck");
+    EXPECT_TRUE(saved == "0" || saved == "1") << saved;
 }
 
 TEST_F(SSettingTest, ProcessWideObjectIsOne) {
